The comparison tool holds the same logic several times over. The plain and the packed-row search for the best reference frame are written out side by side in one loop, with the expected-frame lookup mixed in. The offset of a frame is spelled out by hand wherever one is needed. The packed-row model keeps a second image only to learn which bytes come from padding, and redoes that for every reference frame. Please remove this duplication so that both searches follow one rule. The printed lines must stay exactly as they are.

For each dumped frame, the loop over the reference frames in main does three jobs at once. It computes p against the reference frame and q against its packed-row model, keeps a running best for each, and also picks out p when k equals expected. The two running bests are the same algorithm with different inputs, carried in four variables: best, best_psnr, packed_best and packed_psnr. A change to the tie rule or to the starting value has to be made twice, and nothing would point out that one copy was missed.

The second repetition is the address arithmetic. The expression k * pixels * 3 stands beside reference.bytes and beside models, both where the models are built and where they are searched, while the dump uses j * pixels * bytes_per_pixel. The factor differs because the dump may have more than 3 bytes per pixel. A reader must therefore check at every place that the right factor goes with the right buffer. load already receives that size as frame_size, uses it to work out count, and then drops it.

The third is in packed_copy_model. It builds bottom_up from the image and pixel from ones, then copies rows out of both with identical offsets, one into out and one into mask. The mask depends only on width and height, yet it is rebuilt with the same content for every reference frame.

I start with struct frames, which should remember its own frame_size. load stores the value next to count, and a small frame_at turns an index into a pointer for any set of frames. The models become a struct frames too, with the count and frame_size of the reference, because there is one model per reference frame and each has the same layout. After that, no caller needs to know whether a frame has 3 or 4 bytes per pixel to find where it starts.

With both candidate sets in the same shape, the search can be one function, best_match, which returns an index and a PSNR together as struct match. It takes the mask as a parameter and hands it to psnr, so the plain search passes NULL and the packed search passes mask, exactly as the two calls do today. The alternative of keeping one loop and only wrapping the update of the running best would save little, since main would still have to manage two pairs of results.

The rule inside best_match must match the present one. It starts from index -1 and PSNR -1 and replaces the best only when p is strictly greater. Suppose there are three reference frames, and frames 0 and 2 are both identical to the dumped one. psnr gives 99.0 for each of those two. The present code takes frame 0 and does not move to frame 2, because 99.0 is not greater than 99.0. The shared function does the same, so the line still says best 0 and psnr 99.00.

The expected frame does not belong in a search, so I look it up directly. This needs care, because the present loop has an implicit range check: if expected is not a valid k, the comparison never holds and expected_psnr stays at -1. With three reference frames and an expected index of 5, today's output is expected-psnr -1.00. A direct lookup without a check would read past the buffer, so I test that expected is at least 0 and less than reference.count, and otherwise leave -1. A negative index gets -1.00 as well, as it does now.

That direct lookup computes one PSNR a second time for each dumped frame whose expected index is valid, since best_match has already compared the same pair. I could avoid it by having best_match report the value at a given index, but that would put the third job back into the function and make no sense for the packed search. One extra comparison per dumped frame, next to two for every reference frame, is a fair price for a search that only searches.

For the mask, the useful observation is that it is what packed_copy_model produces from an image made entirely of ones. The buffer for the padded image comes from calloc, so its padding is 0, and any byte that the copy takes from the padding comes out as 0. The function therefore no longer needs a mask parameter or the pixel buffer. main fills mask with ones and runs it through the function once, after the models are built.

A width and height of 2 show this. row is 6 and padded is 8, so the bottom-up image of ones is six ones, two zeros, six ones, two zeros. The first delivered row starts at byte 6 and reads 0 0 1 1 1 1, while the second starts at byte 0 and is all ones. The present code gets the same twelve bytes through pixel. With a width of 4, row and padded are both 12, no padding exists, and the mask is all ones either way.

I pass mask as both input and output, which is safe only because of the order inside the function. The first loop copies the whole input into bottom_up, and only then does the second loop write to out. None of the memcpy calls has overlapping source and destination, since bottom_up is a separate allocation. This is easy to break by merging the two loops later, so the comment on the function should state that out may be the input itself. The part of that comment that describes the mask has to change anyway, because the function no longer produces one.

An empty reference should keep working as it does now. The models allocation keeps its extra byte, so malloc is not asked for zero bytes, and best_match returns -1 for both fields when count is 0. The printed line then shows best -1 and packed-best -1, as before. The only difference is that mask now gets defined content even when no reference frame exists, which has no effect on the output.

The printf format and the order of its arguments stay as they are, since the scripts that run this tool probably parse those lines. A test should pin whole output lines rather than single functions. Useful inputs are a width whose rows need padding and one whose rows do not, two identical reference frames, an expected index beyond the last reference frame, and a 32-bit dump, which exercises the two different frame sizes together. Each should give the same text before and after.

@@ -20,7 +20,18 @@
 struct frames {
     unsigned char *bytes;
     long count;
+    size_t frame_size;
 };
+
+/* The closest of several frames and its PSNR; both are -1 without any frame. */
+struct match {
+    long index;
+    double psnr;
+};
+
+static unsigned char *frame_at(const struct frames *frames, long index) {
+    return frames->bytes + (size_t)index * frames->frame_size;
+}
 
 static int load(const char *path, size_t frame_size, struct frames *out) {
     FILE *file = fopen(path, "rb");
@@ -31,6 +42,7 @@
     fseek(file, 0, SEEK_SET);
     out->bytes = malloc(size > 0 ? (size_t)size : 1);
     out->count = (long)((size_t)size / frame_size);
+    out->frame_size = frame_size;
     size_t got = out->bytes ? fread(out->bytes, 1, (size_t)size, file) : 0;
     fclose(file);
     return out->bytes && got == (size_t)size;
@@ -54,26 +66,36 @@
     return mse == 0 ? 99.0 : 10 * log10(255.0 * 255.0 / mse);
 }
 
+/* The candidate with the highest PSNR against the frame, the first one on a
+ * tie. The mask, if any, is handed to psnr. */
+static struct match best_match(const struct frames *candidates, const unsigned char *frame,
+                               long pixels, int bytes_per_pixel, const unsigned char *mask) {
+    struct match best = {-1, -1};
+    for (long k = 0; k < candidates->count; k++) {
+        double p = psnr(frame_at(candidates, k), frame, pixels, bytes_per_pixel, mask);
+        if (p > best.psnr) {
+            best.index = k;
+            best.psnr = p;
+        }
+    }
+    return best;
+}
+
 /* What a copy of rows packed back to back makes of the bottom-up image
  * whose rows are padded to 4 bytes: each delivered row starts `row` bytes
- * after the next lower one in the padded image. The mask marks the bytes
- * that come from pixels; the others come from the padding, whose content
- * the runtime leaves undefined. */
-static void packed_copy_model(const unsigned char *top_down, unsigned char *out,
-                              unsigned char *mask, long width, long height) {
+ * after the next lower one in the padded image. Bytes that come from the
+ * padding, whose content the runtime leaves undefined, are 0 here. The
+ * input is read completely before `out` is written, so both may be the
+ * same buffer. */
+static void packed_copy_model(const unsigned char *top_down, unsigned char *out, long width,
+                              long height) {
     long row = width * 3, padded = (row + 3) & ~3L;
     unsigned char *bottom_up = calloc((size_t)(padded * height), 1);
-    unsigned char *pixel = calloc((size_t)(padded * height), 1);
-    for (long y = 0; y < height; y++) {
+    for (long y = 0; y < height; y++)
         memcpy(bottom_up + (height - 1 - y) * padded, top_down + y * row, (size_t)row);
-        memset(pixel + (height - 1 - y) * padded, 1, (size_t)row);
-    }
-    for (long i = 0; i < height; i++) {
+    for (long i = 0; i < height; i++)
         memcpy(out + i * row, bottom_up + (height - 1 - i) * row, (size_t)row);
-        memcpy(mask + i * row, pixel + (height - 1 - i) * row, (size_t)row);
-    }
     free(bottom_up);
-    free(pixel);
 }
 
 int main(int argc, char **argv) {
@@ -95,39 +117,37 @@
         fprintf(stderr, "compare: cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
-    unsigned char *models = malloc((size_t)(reference.count * pixels * 3) + 1);
-    unsigned char *mask = malloc((size_t)(pixels * 3));
-    if (!models || !mask) {
+    struct frames models = {NULL, reference.count, reference.frame_size};
+    models.bytes = malloc((size_t)models.count * models.frame_size + 1);
+    unsigned char *mask = malloc(models.frame_size);
+    if (!models.bytes || !mask) {
         fprintf(stderr, "compare: out of memory\n");
         return 2;
     }
     for (long k = 0; k < reference.count; k++)
-        packed_copy_model(reference.bytes + k * pixels * 3, models + k * pixels * 3, mask, width,
-                          height);
+        packed_copy_model(frame_at(&reference, k), frame_at(&models, k), width, height);
+    /* Of an image of ones, the copy keeps a 1 for each byte that comes from a pixel. */
+    memset(mask, 1, models.frame_size);
+    packed_copy_model(mask, mask, width, height);
 
     for (long j = 0; j < dump.count; j++) {
-        const unsigned char *frame = dump.bytes + j * pixels * bytes_per_pixel;
+        const unsigned char *frame = frame_at(&dump, j);
         long expected = 6 + j < argc ? atol(argv[6 + j]) : j;
         int zero = 1;
         for (long i = 0; zero && i < pixels * bytes_per_pixel; i++)
             zero = frame[i] == 0;
-        long best = -1, packed_best = -1;
-        double best_psnr = -1, packed_psnr = -1, expected_psnr = -1;
-        for (long k = 0; k < reference.count; k++) {
-            double p = psnr(reference.bytes + k * pixels * 3, frame, pixels, bytes_per_pixel, NULL);
-            double q = psnr(models + k * pixels * 3, frame, pixels, bytes_per_pixel, mask);
-            if (p > best_psnr)
-                best_psnr = p, best = k;
-            if (q > packed_psnr)
-                packed_psnr = q, packed_best = k;
-            if (k == expected)
-                expected_psnr = p;
-        }
+        struct match plain = best_match(&reference, frame, pixels, bytes_per_pixel, NULL);
+        struct match packed = best_match(&models, frame, pixels, bytes_per_pixel, mask);
+        double expected_psnr = -1;
+        if (expected >= 0 && expected < reference.count)
+            expected_psnr =
+                psnr(frame_at(&reference, expected), frame, pixels, bytes_per_pixel, NULL);
         printf("frame %ld expected %ld best %ld psnr %.2f expected-psnr %.2f zero %d "
                "packed-best %ld packed-psnr %.2f\n",
-               j, expected, best, best_psnr, expected_psnr, zero, packed_best, packed_psnr);
+               j, expected, plain.index, plain.psnr, expected_psnr, zero, packed.index,
+               packed.psnr);
     }
-    free(models);
+    free(models.bytes);
     free(mask);
     return 0;
 }
